The stand-in gateway's code matchings disagree about which item a request names. An upload of "007" replaces the matching of "7" and a withdrawal of "007" removes it, yet a refusal set for "7" lets "007" through, and a 1317 query for "007" misses "7". Uploads without an item number are accepted and overwrite one another, and a JSON null is read as the word "null". Uploads, withdrawals, refusals and queries should agree on the item, requests without an item number should be refused, and a null should count as no value. Otherwise tests can pass or fail for the wrong reason.

The matchings live in `m_matchings` under the result of `itemKey`, which pads the item number with zeros to 20 places. The comment in `itemKey` says what follows from that: "7" and "007" end up under the same key, and whoever reads or removes a matching must go through this function too. `addMatching` follows that rule, and so does the removal in the 3302 handler. The other comparisons of item numbers do not.

The first exception is the refusal check. Both the 3301 and the 3302 handler ask `m_refusedMatchings.contains(id)`, which compares the text exactly as it was written. Suppose a test refuses "7" and the program uploads "007". Today `contains("007")` is false, so the upload goes on and `addMatching` stores it under nineteen zeros and a 7, which is the very key of the refused item. With the check made by key, the upload is refused with "目录 007 对照信息有误" and nothing is stored.

The second exception is the 1317 filter. It compares `medins_list_codg` from the query with the stored `fixmedins_hilist_id` as plain text. A matching uploaded as "7" is therefore dropped from a query for "007", although a 3302 for "007" removes it without complaint. A platform that can withdraw an item it claims not to list is a poor basis for a test. Once the filter compares keys, the query finds the matching.

A missing item number is a related problem, because padding an empty text gives twenty zeros, which is also the key of item "0". If an upload carries two elements without `fixmedins_hilist_id`, both pass the check today, the second replaces the first, and the answer is a success. A 3302 without a number goes on to remove whatever sits under that key, possibly the real item "0". A program that forgets the number thus gets a friendly answer at the point where a test ought to catch it.

I refuse both requests with "目录编号为空". In the 3301 handler the test belongs in the first loop, which runs through the whole upload before the second loop calls `addMatching`. An upload whose third element lacks a number then leaves the first two unrecorded, just as it does for a refused item. In the 3302 handler the test comes before both the refusal check and the removal, so the record is untouched.

JSON null needs a decision of its own, because `memberText` returns `textForm()` for any member it finds, and `textForm()` of a null is the word "null". A 1317 query with `list_type` null therefore asks for matchings whose list type is "null". A stored matching with "101" fails that comparison and the answer comes back empty, although the filter means an empty or missing criterion not to filter. When null gives an empty string, the same query leaves `list_type` open and the "101" matching is kept.

I make that change in `memberText` itself and not in each caller. The emptiness test for an item number then also covers a null one, which would otherwise be stored under a key made from the word "null". The change has a visible side effect: a null `fixmedins_code` in a query is answered as an empty text where it is "null" today. Other members that the answered row reads through the same helper probably change in the same way. I consider that right, since an absent member already gives an empty text.

`addMatching` has the same question for `vali_flag`, because it fills in "1" only when `find` returns nothing. A matching given with a null flag keeps the null, and a query for `vali_flag` "1" then passes over it. I want the default to apply to a null as well. For that I need `set` and not `add`: `add` appends even when the name already exists, which would leave two `vali_flag` members in the object, whereas `set` replaces the first one or appends when there is none. A flag given as any other value, an empty text included, stays as it was given.

For comparing items I prefer one small predicate, `sameItem`, built on `itemKey`. It says no when either number is empty, so that a matching seeded without a number does not pass for item "0" in a query. `holdsItem` applies it across the refused set with `std::any_of`. That makes the lookup linear where `contains` is hashed, but a test refuses a handful of items at most, so the cost does not matter.

One alternative is to store the refused numbers already padded. However, `refuseMatching` and `acceptMatching` are inline in the class's header and `itemKey` is local to this source file, so the padding rule would have to move or exist twice. Another is to normalise the number inside the stored matching, but `matchings()` promises the elements as uploaded, and a test may well compare them with what the program sent. Giving up the padded key is no option either, because the map's order is what makes pages follow the item order.

The filter itself moves into a function, `meetsQuery`. The present loop over name pairs treats all four criteria alike, and that stops being true once the item number is compared by key. The other three have the same name in the query and in the stored matching, so a plain list of names is enough for them. They remain exact text comparisons: a leading zero in `med_list_codg` or `list_type` belongs to the code, and dropping it would make the fake more lenient than it is today.

What well-formed requests get should not change. An upload with plain item numbers passes both checks as before, a query whose criteria are non-empty texts keeps the same matchings when the item number is spelled as uploaded, and the existing refusal texts keep their wording. The one text that differs is that of a 3302 without a number: when nothing is held under the zero key, it is refused today for having no matching, and now it is told that the number is empty.

One limit concerns how a refusal is lifted. `acceptMatching` removes the exact text from the set, so a test that refuses "7" has to accept "7" again, not "007". Until then both spellings stay refused. That matches how a test would naturally pair the two calls, and I leave it as it is.

Tests should pin the pairs that disagree today. With "7" refused, an upload of "007" is refused and `matchings()` stays empty; with "7" stored, a 1317 query for "007" returns it, while a query for "70" does not. An upload whose last element has no number, an empty one or a null one is refused and records nothing. A 3302 without a number leaves a stored item "0" in place. Finally, a query with a null `list_type` returns the same matchings as one that omits it, and a matching seeded with a null `vali_flag` is found under "1".

@@ -16,12 +16,13 @@
     return in ? in->find(QStringLiteral("data")) : nullptr;
 }
 
-// A null object and an absent member both give an empty string, so a caller that must tell them
-// apart has to test the object itself first.
+// A null object, an absent member and a member that is JSON null all give an empty string (the
+// text form of a JSON null would be the word "null"), so a caller that must tell them apart has
+// to test the object itself first.
 QString memberText(const TYbJson *o, const char *name)
 {
     const TYbJson *v = o ? o->find(QString::fromLatin1(name)) : nullptr;
-    return v ? v->textForm() : QString();
+    return v && !v->isNull() ? v->textForm() : QString();
 }
 
 FakeYiBaoGateway::Answer refused(const QString &why)
@@ -56,6 +57,39 @@
     return id.rightJustified(20, u'0');
 }
 
+// Two item numbers mean the same item when they end up under the same key. No number at all is
+// no item: padded, an empty text would pass for item "0".
+bool sameItem(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && itemKey(a) == itemKey(b);
+}
+
+// Whether one of `ids` is the item. The set holds the numbers as the test wrote them, so each is
+// compared through its key; contains() would tell "7" from "007".
+bool holdsItem(const QSet<QString> &ids, const QString &id)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&id](const QString &held) { return sameItem(held, id); });
+}
+
+// Whether a stored matching passes the criteria of a 1317 query. An empty, missing or null
+// criterion does not filter, and the others must all hold: list_type "101" with vali_flag "1"
+// keeps only matchings that have both.
+bool meetsQuery(const TYbJson &m, const TYbJson *data)
+{
+    // The item number has one name in the query and another in the stored matching, and it is the
+    // one criterion compared as an item: "007" finds the matching uploaded as "7".
+    const QString item = memberText(data, "medins_list_codg");
+    if (!item.isEmpty() && !sameItem(memberText(&m, "fixmedins_hilist_id"), item))
+        return false;
+    // The others are codes, in which a leading zero counts, and are named alike on both sides.
+    for (const char *name : {"list_type", "med_list_codg", "vali_flag"}) {
+        const QString want = memberText(data, name);
+        if (!want.isEmpty() && memberText(&m, name) != want)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores under the padded item number, so a second matching of the same item replaces the first.
@@ -64,10 +98,12 @@
 void FakeYiBaoGateway::addMatching(const TYbJson &item)
 {
     TYbJson m = item;
-    // The default is filled in only when the member is absent. A matching given with another flag
-    // keeps it and can then be found, or filtered out, by the vali_flag of a 1317 query.
-    if (!m.find(QStringLiteral("vali_flag")))
-        m.add(QStringLiteral("vali_flag"), QStringLiteral("1"));
+    // The default is filled in only when the member is absent or null. A matching given with
+    // another flag keeps it and can then be found, or filtered out, by the vali_flag of a 1317
+    // query. set() and not add(), which would put a second vali_flag behind a null one.
+    const TYbJson *flag = m.find(QStringLiteral("vali_flag"));
+    if (!flag || flag->isNull())
+        m.set(QStringLiteral("vali_flag"), TYbJson::string(QStringLiteral("1")));
     m_matchings[itemKey(memberText(&m, "fixmedins_hilist_id"))] = m;
 }
 
@@ -79,6 +115,8 @@
 // The three handlers work on the same m_matchings: 3301 fills it, 3302 removes from it and 1317
 // lists it. They capture this and look at m_refusedMatchings on each call, so a refusal set after
 // this method still takes effect, and the gateway must outlive its handlers.
+// All three compare item numbers by their key, so "7" and "007" are one item to an upload, a
+// withdrawal, a refusal and a query alike. A 3301 or 3302 that names no item is refused.
 void FakeYiBaoGateway::keepMatchings()
 {
     setHandler(QStringLiteral("3301"), [this](const Call &c) {
@@ -89,7 +127,11 @@
         // third item would leave the first two recorded although the answer was a refusal.
         for (const TYbJson &e : data->elements()) {
             const QString id = memberText(&e, "fixmedins_hilist_id");
-            if (m_refusedMatchings.contains(id))
+            // Elements without a number would all be stored under the key of item "0" and replace
+            // one another.
+            if (id.isEmpty())
+                return refused(QStringLiteral("目录编号为空"));
+            if (holdsItem(m_refusedMatchings, id))
                 return refused(QStringLiteral("目录 %1 对照信息有误").arg(id));
         }
         for (const TYbJson &e : data->elements())
@@ -99,8 +141,11 @@
     setHandler(QStringLiteral("3302"), [this](const Call &c) {
         const TYbJson *data = dataOf(c);
         const QString id = memberText(data, "fixmedins_hilist_id");
+        // Without a number the key would be that of item "0", which the request did not name.
+        if (id.isEmpty())
+            return refused(QStringLiteral("目录编号为空"));
         // Tested before the removal, so a refused withdrawal leaves the matching in place.
-        if (m_refusedMatchings.contains(id))
+        if (holdsItem(m_refusedMatchings, id))
             return refused(QStringLiteral("目录 %1 已有结算记录，不能撤销").arg(id));
         // The removal itself tells whether something was held under the key, so withdrawing the
         // same item twice succeeds once and is refused the second time.
@@ -112,20 +157,7 @@
         const TYbJson *data = dataOf(c);
         QList<TYbJson> rows;
         for (const TYbJson &m : std::as_const(m_matchings)) {
-            bool keep = true;
-            // Each pair is the name in the query and the name in the stored matching; they differ
-            // only for the item number. An empty or missing criterion does not filter, and the
-            // others must all hold: list_type "101" with vali_flag "1" keeps only rows that have
-            // both.
-            for (const auto &[asked, held] : {std::pair{"medins_list_codg", "fixmedins_hilist_id"},
-                                              std::pair{"list_type", "list_type"},
-                                              std::pair{"med_list_codg", "med_list_codg"},
-                                              std::pair{"vali_flag", "vali_flag"}}) {
-                const QString want = memberText(data, asked);
-                if (!want.isEmpty() && memberText(&m, held) != want)
-                    keep = false;
-            }
-            if (!keep)
+            if (!meetsQuery(m, data))
                 continue;
             const QString stamp = QStringLiteral("2026-12-01 08:00:00");
             TYbJson r = TYbJson::object();
